Some room hint tests fail badly when the behaviour they check breaks. The search for a seed that marks object "b" has no end, so a room that never picks "b" hangs the run. A failed assertion in the tool target test leaves its "key" tool on the global tool list for later tests. In the linked pockets and rooms test, an object id that is not found is dereferenced as null. These failures should end promptly, say what went wrong and leave no tool behind, and no existing check should be lost.

These three tests are correct while the program behaves. The trouble is what they do when it doesn't. A test exists to report a regression, and here a regression can show up as a hang, as a crash, or as a failure in some unrelated test that runs later. None of those points the reader to the hint that broke, so I want each of these cases to become an ordinary assertion failure in the test concerned.

The hang comes from the loop that reseeds until `Marked(hall->mHintEffect)` equals `b`. Its only exit is success. If a change to the shuffle made `Hint` always pick the other candidate, the loop would keep incrementing `seed` and calling `Hint` with no stopping point. The same happens if `FindObject("b")` returns null while the marker stands on some other object, because a non-null pointer never equals null. The comment above the loop says that an earlier loop has already shown some seed to work, but an expectation that fails without ending the test doesn't protect the code after it.

I bound the search at seed 12, because the earlier loop covers seeds 1 to 12 and reseeds in the same way, so a passing run finds `b` within that range. A larger limit would only suggest that the seeds already tried might not be enough. After the loop I assert that the marker is on `b`, with a message giving the seed range. That assertion also matters for the next line, which uses `static_cast` to turn the effect into an `EffectHint`. `Marked` returns the object only after a successful `dynamic_cast`, so once it equals a non-null `b`, the static cast is safe. This is why I also check `b` for null first.

Take a room that only ever marks "a". Under the present lines, seed 12 fails to match, seed 13 is tried, and the test never returns. Under the new lines, the loop stops after seed 12 and the test fails with "no seed from 1 to 12 marks b". When some seed in that range does mark `b`, the loop stops at the same seed as today and the position checks see the same marker.

The tool test has a different cause. It pushes a raw `TTool` onto `GlobalTools()` and removes and deletes it in the last two statements. The loop in between contains fatal assertions, and in googletest a fatal assertion returns from the function. If the second marker is missing in the `tools="key"` case, `ASSERT_EQ` returns before `pop_back`, and "key" stays on a list that lives for the whole process. A later test that loads a room with that tool id could then find a target it never set up.

I could weaken those assertions to expectations so that the cleanup always runs, but the code after them dereferences the second marker, so they have to stay fatal. I prefer a small scope object that registers the tool in its constructor and takes it off in its destructor. It removes its own pointer instead of calling `pop_back`, so it doesn't depend on still being the last entry. Destruction order works out too: `hall` is local to the loop body, so the room is gone before the tool is deleted, on the early return as well as on the normal path.

The linked objects test calls `CanShowHint` directly on the result of `FindObject(id)`. If "to_desk" were missing, that would be a member call on a null pointer, which probably crashes the whole test binary without naming the id. With the new lines the lookup is asserted first, and the failure prints "to_desk". I make that check fatal because the statements below look up "to_busy" again and dereference it without a check, and "to_busy" is one of the ids in the table.

All of the expected values stay as they are, so a correct program passes exactly as before. I don't think a separate test for the scope object is worth having, since its only user is the test that needs it. The way to confirm the change is to break an expectation temporarily, for instance by looking up an id that doesn't exist, and check that the test fails with its message and the remaining tests still run.

@@ -38,6 +38,27 @@
     auto* hint = dynamic_cast<EffectHint*>(effect);
     return hint ? hint->mObject : nullptr;
 }
+
+// Keeps a tool of the given id on the global list for one scope. The destructor takes it off and
+// deletes it, so a failed ASSERT cannot leave it behind for later tests.
+class ScopedGlobalTool {
+public:
+    explicit ScopedGlobalTool(const std::string& id) : mTool(std::make_unique<TTool>())
+    {
+        mTool->mId = id;
+        GlobalTools().push_back(mTool.get());
+    }
+    ~ScopedGlobalTool()
+    {
+        std::vector<TTool*>& tools = GlobalTools();
+        tools.erase(std::remove(tools.begin(), tools.end(), mTool.get()), tools.end());
+    }
+    ScopedGlobalTool(const ScopedGlobalTool&) = delete;
+    ScopedGlobalTool& operator=(const ScopedGlobalTool&) = delete;
+
+private:
+    std::unique_ptr<TTool> mTool;
+};
 
 class RoomHintsTest : public RoomFixture {
 protected:
@@ -104,11 +125,14 @@
     // The marker stands on the hint point (centre + "hpx", "hpy") shifted by
     // the room's position.
     TObject* b = hall->FindObject("b");
-    // Reseeds from 1 until b is marked, which the loop above showed some seed does.
-    for (uint32_t seed = 1; Marked(hall->mHintEffect) != b; ++seed) {
+    ASSERT_NE(b, nullptr);
+    // Reseeds from 1 until b is marked. The loop above tried seeds 1 to 12, so one of them must
+    // do it; the bound turns a broken pick into a failure instead of a hang.
+    for (uint32_t seed = 1; seed <= 12 && Marked(hall->mHintEffect) != b; ++seed) {
         EngineSrand(seed);
         hall->Hint();
     }
+    ASSERT_EQ(Marked(hall->mHintEffect), b) << "no seed from 1 to 12 marks b";
     auto* marker = static_cast<EffectHint*>(hall->mHintEffect);
     // b's centre is 110,10. Adding hpx 5 and hpy −3 and then the room offset 10,20 gives 125,27.
     EXPECT_EQ(marker->mCentreX, 110 + 5 + 10);
@@ -119,11 +143,8 @@
 
 TEST_F(RoomHintsTest, AToolTargetGetsTheSecondMarker)
 {
-    // The tool goes on the global list for this test only and is taken off again before it is
-    // deleted.
-    auto* key = new TTool();
-    key->mId = "key";
-    GlobalTools().push_back(key);
+    // The tool is on the global list for this test only, also when an ASSERT ends the test early.
+    ScopedGlobalTool key("key");
     struct Case {
         const char* giver;
         bool target;
@@ -143,8 +164,6 @@
         EXPECT_EQ(static_cast<EffectHint*>(hall->mHintEffect2)->mCentreX, 220);
         EXPECT_EQ(static_cast<EffectHint*>(hall->mHintEffect2)->mCentreY, 120);
     }
-    GlobalTools().pop_back();
-    delete key;
 }
 
 TEST_F(RoomHintsTest, WithoutCandidatesTheBackArrowOrNothing)
@@ -288,8 +307,12 @@
     const std::pair<const char*, bool> cases[] = {{"to_desk", true}, {"to_empty", false}, {"to_none", false},
                                                    {"to_busy", true}, {"to_done", false}, {"game", true},
                                                    {"plain", false}};
-    for (const auto& [id, expected] : cases)
-        EXPECT_EQ(hall->FindObject(id)->CanShowHint(), expected) << id;
+    for (const auto& [id, expected] : cases) {
+        TObject* object = hall->FindObject(id);
+        // Fatal, since the checks below look some of these objects up again.
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->CanShowHint(), expected) << id;
+    }
     // The room being played is not a place to send the player to.
     mManager.mCurrent = mRooms[0].get();
     EXPECT_FALSE(hall->FindObject("to_busy")->CanShowHint());
